When a usage report is requested with an explicit output path, CreateUsageReport moves the finished PDF over whatever is at that path, even if it is the data file being reported on or one of the two Helvetica metrics files. The usage log is then lost, or later reports are laid out with broken metrics. Such a request must fail with an error that names the input file it would replace. Nothing may be created, and the input must stay untouched, even if the output path spells its location differently. Replacing any other named file must keep working.

When request.output is set, the last step of CreateUsageReport is std::filesystem::rename(temporary, *request.output, error), and rename silently replaces an existing file. The comment beside it says that a file the user named is replaced, as asked. That is right for an older report, but nothing in the branch that takes folder and fileName from request.output compares the path with the files the report is made from. One wrong argument therefore turns the log into a PDF, and the function returns result.file as if all had gone well.

Take request.dataFile as logs/march.txt and request.output as the same path. Today folder becomes logs, fileName becomes march.txt, and the rename puts the PDF where the records were. With the check in place, result.file stays empty and result.error reads "The report cannot be written to logs/march.txt: it would replace logs/march.txt, which the report is made from." The records are still there.

The metrics files deserve the same protection, because they are inputs too. If the output is Helvetica.afm in request.fontsFolder, the current run succeeds, but the metrics are gone afterwards. Readable would not notice on the next run, since it only asks for at least one byte, and a PDF has plenty. The next report would then probably be measured with useless widths. Both metrics names are now needed in two places, the readability loop and the new check, so I move them into one constant, kMetricFiles, and the loop runs over that. Its order and its error text do not change.

Comparing the two paths as text would be the shortest solution, but it misses too much. A relative and an absolute path, a symbolic link to a folder, or different letter case on a case-insensitive file system can all name the same file. std::filesystem::equivalent asks the file system instead, so it covers these spellings. I use the overload with an error_code and treat an error as "not the same file". An output that does not exist yet is the normal case, and it must neither throw nor be refused.

One spelling escapes equivalent alone. With the data file logs/march.txt and the output logs/new/../march.txt, where logs/new does not exist, a POSIX system cannot resolve the output at the time of the check. The function probably creates the missing folders of the output later, before it writes, and after that the path does lead to the log. So I pass the output through weakly_canonical first, which resolves the existing part and normalises the rest. That gives logs/march.txt, equivalent says yes, and the request is refused. Today the same request ends with the log replaced. If weakly_canonical fails, the path is compared as it was given.

I considered doing the comparison just before the rename, when every folder exists and weakly_canonical would not be needed. By then, however, the whole document has been written to a temporary file, and folders may have been made for a request that can never succeed. The metrics loop already follows the rule that problems are found before anything is created, so a missing font leaves no file behind. The new check belongs with it. Placing it at the start of the request.output branch also puts it after the data and font problems, so a request that fails for one of those reasons today keeps its present error text.

Falling back to MoveToFreeName for these requests would also save the input, but the report would then land under a name the user did not ask for. The request is almost certainly a mistake, so an error is the better answer. Requests without an output need no check, because MoveToFreeName picks a free variant of the name. The viewer passes std::nullopt for the output, so it sees no difference. The command line may already have a check of its own, which still has to be looked at, but this function is the one doing the replacing and should be safe by itself.

The check is slightly stricter than strictly necessary. If the output is a symbolic link or a hard link to the log, the rename would only replace that one name, and the records would survive under the other. equivalent still reports the same file, and the request is refused. I accept that, because the user has in effect named the log, and telling these cases apart would add code for very little gain.

Two comments need to follow the behaviour. The opening description of the file lists what is rejected, so the new case belongs there. The comment at the rename should say that the named file is known not to be an input at that point, since that is what now makes the replacement safe.

Tests should request a report onto its own data file and expect no result.file, an error naming that file, unchanged bytes and no leftover temporary file. A second case should use the spelling through a missing folder and also expect that the folder is not created. A third should aim at a copied Helvetica-Bold.afm. Finally, a test should confirm that an unrelated existing file at the output path is still replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns a report request into a finished PDF. It gathers the period's data and rejects unusable
- * files or periods, and missing font metrics. It then picks the target name, writes to a new
- * temporary file, and moves that file into place. Each failure returns an error text; result.file
- * is set only on success.
+ * files or periods, missing font metrics, and an output path that names one of those input files.
+ * It then picks the target name, writes to a new temporary file, and moves that file into place.
+ * Each failure returns an error text; result.file is set only on success.
  */
 #include "report/usage_report.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The metrics every report is measured with, in the request's fonts folder.
+constexpr const char* kMetricFiles[] = {"Helvetica.afm", "Helvetica-Bold.afm"};
+
 // Why a data file gives no report; empty when it can give one.
 std::string FileProblem(const UsageReportData& data, const std::filesystem::path& file) {
     if (data.summary.status == DataFileStatus::Unreadable)
@@ -31,6 +34,36 @@
     // The file is sound but no record matched the period; this message carries no file name.
     if (data.days.empty())
         return kNoDataForSelection;
+    return {};
+}
+
+// Where a path leads once its missing folders are made: "new/../log.txt" is then "log.txt",
+// though without the folder "new" it may lead nowhere yet.
+std::filesystem::path ResolvedPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(file, error);
+    // A path that cannot be resolved is compared as it was given.
+    return error ? file : place;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// The input of the report that a document stored at `output` would replace; empty when none.
+std::filesystem::path ReplacedInput(const UsageReportRequest& request,
+                                    const std::filesystem::path& output) {
+    const std::filesystem::path place = ResolvedPlace(output);
+    if (SameFile(request.dataFile, place))
+        return request.dataFile;
+    for (const char* font : kMetricFiles) {
+        const std::filesystem::path metrics = request.fontsFolder / font;
+        if (SameFile(metrics, place))
+            return metrics;
+    }
     return {};
 }
 
@@ -52,7 +85,7 @@
         return result;
     // Both metric files are checked before anything is created, so a missing font leaves no file
     // behind.
-    for (const char* font : {"Helvetica.afm", "Helvetica-Bold.afm"}) {
+    for (const char* font : kMetricFiles) {
         if (!Readable(request.fontsFolder / font)) {
             result.error = "The report cannot be made: " + (request.fontsFolder / font).string() +
                            " is missing or unreadable.";
@@ -63,6 +96,14 @@
     std::filesystem::path folder;
     std::string fileName;
     if (request.output) {
+        // Refused before anything is created: storing the report there would destroy its source.
+        const std::filesystem::path input = ReplacedInput(request, *request.output);
+        if (!input.empty()) {
+            result.error = "The report cannot be written to " + request.output->string() +
+                           ": it would replace " + input.string() +
+                           ", which the report is made from.";
+            return result;
+        }
         folder = request.output->parent_path();
         fileName = request.output->filename().string();
     } else {
@@ -106,7 +147,8 @@
         // fileName.
         result.file = MoveToFreeName(temporary, folder, fileName, moveError);
     } else {
-        // A file the user named is replaced, as asked.
+        // A file the user named is replaced, as asked; it is none of the report's own inputs,
+        // which were ruled out above.
         std::filesystem::rename(temporary, *request.output, error);
         if (error)
             moveError = error.message();
